When an operator picks several sales for a return and more than one was returned before, the refusal names just the first. The operator deselects it, tries again, and meets the next one. The refusal should name every chosen sale that is already returned, each with its return slip number, so the selection can be corrected in one go. With a single such sale, the text should stay as it is.

PlanReturnIn checks the chosen rows one by one and refuses at the first rule that is broken. For a sale that was returned before, it looks up the matching entry in `returned` by date and number and words the refusal from that line and that slip alone. The rows after it are never looked at, so the operator learns of one returned sale per attempt. This matters most when a whole receipt is taken back. The window gets row lists from RowsOfReceipt and probably selects them together, and a customer who already brought back two items of that receipt then causes two refusals in a row.

Take No.5 and No.6 of 2026-12-22, both returned on slip 20261222-0002, chosen together. Today the refusal is "No.5 はもう返品してあります（返品 No.20261222-0002）。" and No.6 goes unmentioned. With the new wording the same sentence comes first, followed by "No.6 も返品してあります（返品 No.20261222-0002）。". If only No.5 was returned, the text is the same as today's, character for character, because the opening sentence keeps its words and the second form is used only from the second returned sale on.

The loop keeps its job of deciding whether the plan is refused, and a separate function words this one refusal by going through the sorted selection once more. I considered collecting returned sales during the main loop and refusing after it, but then a later row that breaks another rule would return first with its own reason, which would change which refusal wins. Going through the rows only once the refusal is certain leaves that order alone. Both steps need the same lookup, so it moves into EarlierReturn, together with the remark on why date and number must both match.

The second pass meets rows that the main loop has not checked yet. The rows are in day order, so the first one past the end of the day ends the pass before `at` is called with it. A row that is not a sale is skipped, since its number says nothing about a returned sale. Rows before the one that triggered the refusal have already passed the same lookup without a match, so the sentence with はもう always belongs to that row. The text grows by one sentence per returned sale. I set no limit, because a shortened list would bring back the repeated attempts, and a selection is probably seldom longer than one customer's purchase.

A test should choose two returned sales with an unreturned one between them and expect both sentences in day order, without the middle number. Giving the two sales different slips shows that each sentence takes its own slip number. One case with a single returned sale should pin the present text, and one with a non-sale row after the returned sale should show that this row adds nothing. The plan must still have no sales, no references and a zero amount. Running the cases on lines in memory and on a DayRead is cheap, as both go through PlanReturnIn.

@@ -159,6 +159,35 @@
     }
   }
   return out;
+}
+
+// The earlier return of the sale `number` of `date`; nullptr when there is none. Both date and
+// number must match, because `returned` can hold a sale of another day with the same number.
+const Returned* EarlierReturn(std::span<const Returned> returned, std::string_view date,
+                              std::int64_t number) {
+  const auto it = std::find_if(returned.begin(), returned.end(), [&](const Returned& r) {
+    return r.date == date && r.number == number;
+  });
+  return it == returned.end() ? nullptr : &*it;
+}
+
+// Words the refusal of a selection that holds sales returned before: one sentence for each of
+// them, in day order, so that the operator can take them all out at once.
+std::string ReturnedRefusal(const Lines& day, std::string_view date,
+                            std::span<const std::size_t> rows,
+                            std::span<const Returned> returned) {
+  std::string why;
+  for (const std::size_t row : Sorted(rows)) {
+    // The rows are in order, so those after this one are out of range too.
+    if (row >= day.size) break;
+    const Line line = day.at(row);
+    if (line.kind != Kind::Sale) continue;
+    const Returned* before = EarlierReturn(returned, date, line.number);
+    if (!before) continue;
+    why += No(line) + (why.empty() ? " はもう" : " も") + "返品してあります（返品 No." +
+           before->slip + "）。";
+  }
+  return why;
 }
 
 ReturnPlan PlanReturnIn(const Lines& day, std::string_view date, std::span<const std::size_t> rows,
@@ -188,13 +217,8 @@
     if (Has(voided, line.number)) {
       return refuse(No(line) + " は取り消してあるため返品できません。");
     }
-    // Both date and number must match, because `returned` can hold a sale of another day with the
-    // same number.
-    const auto before = std::find_if(returned.begin(), returned.end(), [&](const Returned& r) {
-      return r.date == date && r.number == line.number;
-    });
-    if (before != returned.end()) {
-      return refuse(No(line) + " はもう返品してあります（返品 No." + before->slip + "）。");
+    if (EarlierReturn(returned, date, line.number)) {
+      return refuse(ReturnedRefusal(day, date, rows, returned));
     }
     // The counterpart of the void rules: this run's sale, after its last クリア or start and not yet
     // closed, is sent to 取消. With a close through No.40 of the same day, No.40 may be returned
